On a delivery note, what comes below the goods rows can run off the bottom of the page. The subtotal row is placed without checking for room, and long remarks and buyer messages are laid out as one text, however tall. Since nothing is drawn below the paper's edge, the seller's memo or the buyer's message is silently cut short.

The subtotal row should start a new page when it has no room. Remarks that would reach the page number or the foot of the page should continue on further pages, printed and in the preview, with no text lost. Remarks that fit should look as they do now.

Two parts of the note below the goods rows trust that the page has room for them. The subtotal row draws its rule at y and its texts from y + 5 without comparing y with m_pageLimit. The remarks are measured with WrappedTextHeight and put into one rectangle from top to top + height, and nothing asks whether that rectangle ends on the page.

The consequence is lost text, not just an ugly page. The drawing of print items refuses to draw any line of text below the paper, so whatever hangs over the edge disappears without a message. For a delivery note that matters, because the seller's memo and the buyer's message are often packing instructions. Half an instruction looks complete to the person who packs the goods.

The goods table does keep room for the foot: it adds RemarksHeight() to the seller rows and calls BreakPage when the sum reaches m_pageLimit. That helps only if the remarks fit on the next page. When they are taller than a page, the break moves them to a fresh page and they run off that one instead. A merged note is the likely case, since it gathers the memos and messages of several trades.

Take a printed page 1000 high with a bodyHeight of 20, remarks of 60 lines at 20 pixels each, and top at 100. Today the rectangle goes from 100 to 1300. Only 45 lines end at or above 1000, so the last 15 are dropped, and the lines between 957 and 987 run through the page number's box.

With the change, the remarks stop at the upper edge of the number's box, which is 957. That leaves 857 pixels, so 42 lines go into a box from 100 to 940. BreakPage then sets top to the first free position of the next page, and the remaining 18 lines go there in a box 360 high. All 60 lines are laid out, and none crosses a page number.

For the subtotal, suppose y is 984 on the same page, which a two-line product row close to the foot can probably lead to. The texts start at 989, only 11 pixels above the edge, so a 20-pixel line cannot be drawn whole. The new test compares 984 + 20 + 15 = 1019 with 1000 and breaks the page first. I use the same >= comparison as the room test for the foot, and the test comes before Rule(y), so the rule moves together with its row.

To split the remarks I need to know where the drawing would end a line. I could compute line breaks myself with font metrics, but then two pieces of code would have to agree on wrapping. WrappedTextHeight already measures the lines as the drawing breaks them, so I look for the longest prefix whose measured height fits. A longer prefix never needs fewer lines, which makes a binary search valid and keeps the number of measurements small.

The longest fitting prefix can end inside a word, because the first letters of a word may still fit on the last line while the whole word would wrap. QTextBoundaryFinder with the Line type gives the permitted break positions, so I step back to the previous one. It also treats Chinese text sensibly, where a break is allowed between most characters but not before a closing comma. If the only earlier boundary is the start of the text, I cut at the fitting length and take care not to separate a surrogate pair.

Line feeds need their own handling. If the character after the fitting prefix is a line feed, the prefix is already a complete line, and stepping back would needlessly push its last word to the next page. So I accept the cut there, and the loop then skips the line feeds that follow it. Blank lines at the top of a page carry nothing, and remarks that end in blank lines must not open an empty page just for them.

The loop must also end on a page too low for a single line. If nothing fits at the first position, it breaks the page and tries again. If nothing fits on a fresh page either, the rest goes into one box, which is what happens today. Every pass therefore either places text or makes the one move to a fresh page.

The lower bound for the remarks has to match the place where PageNumber draws. I take that arithmetic out into two small functions, which PageNumber and the remarks both use, so they cannot drift apart. The results for the number are the same: for a page ending at 1000 its lower edge is 987, and for the second preview page, which ends at 2016, it is 2003. A print without page numbers only needs a margin of 10, whereas the preview numbers its pages whatever the setting.

I recompute the foot on every pass, because m_pageLimit moves down with each break in the preview. The final PageNumber call stays after the remarks. When a print spreads the remarks over more pages, m_pageNumber has probably been advanced by the breaks, so the last page gets its own number. The preview's page count should grow the same way through BreakPage.

I leave the room test after the summary as it is. For remarks that fit on one page, moving the whole foot together is still right. For taller ones it gives them a fresh page to start on, and the new loop carries on from there. Remarks whose end stays above the foot keep exactly the item they get now, with the same text, rectangle and flags. The only short remarks treated differently are those whose box would enter the number's box, or the margin of 10 in a print without page numbers, and their last lines now move on.

A test should lay out a single trade with a memo several pages long, printed and in the preview. It should check that each remarks box ends at or above the number's box of its page and that the parts, joined, contain every word of BuildRemarks(). Further cases are remarks that fit and stay one item, trailing blank lines that open no page, a very low page on which the layout still finishes, and a subtotal that would start at 984 on a page of 1000 and has to follow the page break.

@@ -4,7 +4,8 @@
  * hands on y, the next free position, while small helpers append to m_items. When printing, y
  * starts again at the top of each page; in the preview the pages lie below one another, 16 pixels
  * apart, and m_pageLimit moves down with them. The goods table fills m_totals and also keeps room
- * for the seller block, which breaks no page itself.
+ * for the seller block. The rows of that block break no page; its remarks do when they are taller
+ * than the room left on the page, and then go on over as many pages as they need.
  */
 #include "printing/InvoiceLayout.h"
 
@@ -13,6 +14,9 @@
 #include "common/PropertyStrings.h"
 #include "database/TradeInfo.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +32,43 @@
 
 // The order lines a note lists: all but those closed by the marketplace.
 bool IsListedOrder(const COrderInfo& order) { return order.status != trade_status::kTradeClosedByZanvel; }
+
+// The edges of the page number's box on a page that ends at pageEnd. With a page that ends at 1000
+// and a bodyHeight of 20 the box goes from 957 to 987.
+int PageNumberBottom(int pageEnd) { return int(pageEnd - 12.5); }
+
+int PageNumberTop(int pageEnd, int bodyHeight) { return PageNumberBottom(pageEnd) - bodyHeight - 10; }
+
+// How many leading UTF-16 units of a wrapped text fit into `room` pixels of height, cut where a line
+// may end; 0 when not even one line fits. A cut in front of a line feed leaves the line feed to the
+// rest of the text.
+qsizetype FittingLength(const QFont& font, int width, int room, const QString& text) {
+    if (WrappedTextHeight(font, width, text) <= room)
+        return text.size();
+    // A longer beginning of the text never needs fewer lines, so the longest one that fits can be
+    // found by halving. The measure is the drawing's own, so both agree on the lines.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (WrappedTextHeight(font, width, text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // In front of a line feed the last line is complete, and no word is cut.
+    if (fits == 0 || text.at(fits) == u'\n')
+        return fits;
+    // The first letters of a word may still fit where the whole word would wrap: go back to the
+    // last place at which a line may end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fits);
+    const qsizetype cut = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // One word fills the whole room: cut inside it, but not inside a surrogate pair.
+    return text.at(fits - 1).isHighSurrogate() ? fits - 1 : fits;
+}
 
 }  // namespace
 
@@ -99,8 +140,9 @@
     const int H = m_input.PageHeight;
     // In the preview, page n ends at n * (H + 16) - 16. With H = 1000 page 2 ends at 2016, and its
     // number has its lower edge at 2003; on a printed page that edge is at 987.
-    const int bottom = stacked ? int(number * (H + 16) - 16 - 12.5) : int(H - 12.5);
-    const int top = bottom - m_input.BodyHeight - 10;
+    const int pageEnd = stacked ? number * (H + 16) - 16 : H;
+    const int bottom = PageNumberBottom(pageEnd);
+    const int top = PageNumberTop(pageEnd, m_input.BodyHeight);
     Text(RectFromEdges(m_u, top, m_u + m_t, bottom), kPrintCenter | kPrintSingleLine,
          FormatStringText(m_catalogue, &SStringTexts::PrintPageNum, {number}));
 }
@@ -349,7 +391,11 @@
         t.Paid += trade.type == QString::fromUtf16(trade_type::kCod) ? trade.payment - trade.cod_fee : trade.payment;
     }
 
-    // The subtotal row.
+    // The subtotal row. The last goods row may have used up the page, and a row across its foot would
+    // not be drawn. With a bodyHeight of 20 and a limit of 1000, a subtotal that would start at 965 or
+    // lower goes to the next page.
+    if (y + bodyHeight + 15 >= m_pageLimit)
+        BreakPage(y);
     Rule(y);
     {
         const int top = y + 5;
@@ -404,7 +450,8 @@
     }
     Rule(y);
 
-    // Room for the foot: the seller rows and the remarks go to the next page together.
+    // Room for the foot: the seller rows and the remarks go to the next page together. Remarks that
+    // are too tall for that page as well start there, and LayOutSellerBlock carries them on.
     const SInvoiceContent& content = m_input.Content;
     // These conditions repeat those under which LayOutSellerBlock draws its rows; a row added
     // there must be counted here, or the foot can run over the page's end.
@@ -475,11 +522,35 @@
     }
 
     if (content.Remarks || content.LeaveWord) {
-        const QString remarks = BuildRemarks();
-        // Measured from the same text, font and width as in RemarksHeight, so the box matches the
-        // room LayOutGoodsTable kept for it.
-        const int height = WrappedTextHeight(m_input.BodyFont, m_t, remarks);
-        Text(RectFromEdges(m_u, top, m_u + m_t, top + height), kPrintWordBreak, remarks);
+        // The preview numbers every page, a print only when the seller chose it.
+        const bool numbered = !m_printing || content.DisplayPageNumber;
+        QString rest = BuildRemarks();
+        bool freshPage = false;
+        // One box per page. Remarks that fit below the seller rows take a single pass and give one
+        // item with the whole text.
+        for (;;) {
+            // Taken anew for each page, as m_pageLimit moves down with the pages of the preview.
+            const int foot = numbered ? PageNumberTop(m_pageLimit, bodyHeight) : m_pageLimit - 10;
+            qsizetype length = FittingLength(m_input.BodyFont, m_t, foot - top, rest);
+            // A page too low for a single line: further pages would not help, so the rest goes into
+            // one box here.
+            if (length == 0 && freshPage)
+                length = rest.size();
+            if (length > 0) {
+                const QString part = rest.left(length);
+                const int height = WrappedTextHeight(m_input.BodyFont, m_t, part);
+                Text(RectFromEdges(m_u, top, m_u + m_t, top + height), kPrintWordBreak, part);
+                // Blank lines at the cut are dropped: they would only lower the text on the next
+                // page, or open a page for nothing at the end of the remarks.
+                while (length < rest.size() && rest.at(length) == u'\n')
+                    ++length;
+                rest.remove(0, length);
+            }
+            if (rest.isEmpty())
+                break;
+            BreakPage(top);
+            freshPage = true;
+        }
     }
 
     // No page break follows the last page, so its number is added here.
